Decoding Base64 currently builds a complete second copy of the text, without its blanks and line breaks, before any byte is decoded. For large packaged content, that copy is as big as the text and sits in memory beside the text and the decoded bytes. Even a text that is refused at its first character pays for it. Decoding should need only a small, fixed amount of working memory besides its input and its result, however long the text is. Accepted texts, decoded bytes, refusals and their reasons must stay exactly as they are, and no refused text may reach the coder.

The comment at the top says that OpenSSL's block coder works on bounded pieces, but for decoding that holds only for the calls into the coder. base64Decode declares a string named compact, reserves text.size() bytes for it, and pushes every character that is not layout into it. Only then does the loop hand compact to EVP_DecodeBlock in steps of kCharsPerPiece. The pieces are bounded, but the buffer they are cut from is as long as the input.

The cost is easy to work out. Take a one-line text of 8,388,608 characters. The present lines reserve 8,388,608 bytes for compact and then size r.bytes to 6,291,456 bytes, so the working copy is larger than the result. The reservation also happens before the first character is looked at, so a text of that length starting with '-' allocates the whole copy only to be refused at offset 0. The content cipher passes its packaged text straight to base64Decode, so the length here probably follows the size of the content being opened.

What does the function need compact for? The length check uses its size, the stray-bits check uses its last character before the padding, and the decoding loop needs the characters in order without layout. The first two are single numbers that the checking loop can keep as it goes. The third never needs more than one piece at a time. So the full copy can go without giving up any check.

I keep the two passes. The first pass counts the characters in chars, counts '=' in padding as it does now, and remembers the value of the latest alphabet character in last. The second pass goes over the original text again, skips layout with the same isLayout test, and collects characters in a fixed buffer that goes to the coder whenever it is full. I put that buffer, its fill level and the output position into a small local class, PieceDecoder, because the same flush has to run both in the middle of the text and once after its end.

A single pass that checks and decodes together would read the text only once, but it would give up a property the header comment states: only a text that passed reaches the coder. A bad character near the end would then be found after most of the bytes were already decoded, and the result vector would have to be allocated before anyone knew whether the text was valid. Reading the text a second time is a modest price for keeping that rule, since the second pass only tests for layout and copies one character.

Passing slices of text directly to the coder is not an option either. Layout may stand anywhere, including in the middle of a group of four, so a slice of kCharsPerPiece raw characters need not hold whole groups. The characters have to be gathered without layout somewhere, and a buffer of kCharsPerPiece characters is the natural place. That constant is 4 * 16384, or 65536, so a full buffer always ends on a group boundary and decodes to 49152 bytes.

The order of the refusals matters, because a text can be wrong in more than one way and the caller gets one reason. The loop still tests for '=' first, then for a character outside the alphabet, then for text after the padding. I only bind the result of sextet(c) to a name in the condition, so the final branch can store it in last without a second call. After the loop, the checks keep their sequence: whole groups, then more than two '=', then stray bits. The messages are untouched, and the length message prints chars, which equals what compact.size() gives today.

The comment on the padding > 2 check needs correcting. Today it explains that the check keeps an index in range, because "====" would give 4 - 4 - 1. With last kept as a plain value there is no index any more. The check still has to come first for two reasons: it is what refuses "A===" and "====", and in "====" no character stands before the padding, so last would still hold its initial 0 and the stray-bits check would pass. Once the total is a multiple of four and padding is 1 or 2, at least two alphabet characters have been seen, so last is always a real value there.

A short wrapped text shows that the results agree. For "QUJD", a line break and "REU=", the present lines build the eight characters "QUJDREU=", size r.bytes to 6, decode 6 bytes, and cut the result to 5, which is "ABCDE". Under the new lines the first pass ends with chars 8, padding 1 and last 20, the value of 'U'. The low two bits of 20 are zero, so the text passes. The second pass skips the line break, holds eight characters, and the closing flush decodes 6 bytes. Subtracting the padding again leaves 5.

The boundary between pieces deserves the same care. With 65540 characters after layout is skipped, put flushes when it takes character 65536, which gives 49152 bytes, and the closing flush handles the remaining four for 3 more. With exactly 65536 characters, the last put has already flushed, so the closing flush finds held_ at 0 and returns true without calling the coder. An empty text, or one that is only layout, takes the same route: chars is 0, nothing is put, and the result is ok with no bytes, as today, when the decoding loop does not run at all.

The check on the coder's answer moves into flush unchanged in meaning: a negative return or a count other than held_ / 4 * 3 is a failure, and base64Decode turns it into the same "refused by the decoder" reason. Both call sites need that, because either one can be the call that decodes a piece. The output pointer is taken from r.bytes.data() after the resize to chars / 4 * 3, and the vector is not resized again until decoding is finished, so the pointer stays valid throughout.

The one new cost is that PieceDecoder holds its 65536-character buffer inside the object, which lives on the stack of base64Decode. That is a fixed amount and exists only once a text has passed the first pass. I could allocate it on the heap, but that would add an allocation for short texts too. A thread with a very small stack would be the only reason to do so, and whether the program has one still has to be checked.

Because callers should notice no difference in results, the tests should pin down the behaviour at the seams. A round trip with plain lengths of 49151, 49152 and 49153 bytes covers a last piece that is full with padding, a last piece that is full without it, and a second piece with a single group. The same texts with line breaks inserted so that one falls inside a group near character 65536 would check that layout does not disturb the piece boundary. On the refusal side, "A===", "====" and "QR==" should keep their present reasons. The fuzz check that encodes r.bytes again and compares it with the compacted text remains a good overall guard.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, with OpenSSL's block coder working on bounded pieces.
  * Encoding appends each piece's characters to one string. Decoding goes over the text twice: the
- * first pass drops layout and checks alphabet, padding and length, and only a text that passed
- * reaches the coder in the second. A refused text comes back as a result with ok unset and a
- * reason.
+ * first pass checks alphabet, padding and length and copies nothing, and only a text that passed
+ * reaches the coder in the second, which skips layout and gathers one piece at a time. A refused
+ * text comes back as a result with ok unset and a reason.
  */
 #include "platform/crypto/base64.h"
 
@@ -19,7 +19,8 @@
 // OpenSSL's block coder takes int lengths; the text goes through it in pieces this long.
 constexpr size_t kBytesPerPiece = 3 * 16384;
 // The characters for exactly kBytesPerPiece bytes (49152 bytes give 65536). Both are whole groups,
-// so '=' can only arise in the last piece and the pieces join without a seam.
+// so '=' can only arise in the last piece and the pieces join without a seam. Decoding holds one
+// piece of characters at a time, however long the text is.
 constexpr size_t kCharsPerPiece = 4 * 16384;
 
 int sextet(char c) {
@@ -53,6 +54,40 @@
     return buf;
 }
 
+// The second pass of decoding: gathers characters into pieces for the coder and writes the bytes
+// of each piece behind those of the one before.
+class PieceDecoder {
+public:
+    // `out` needs room for three bytes per group of four characters.
+    explicit PieceDecoder(uint8_t* out) : out_(out) {}
+
+    // Takes one character that passed the first pass; layout stays outside. False when the coder
+    // refuses the piece that this character fills.
+    bool put(char c) {
+        piece_[held_++] = static_cast<unsigned char>(c);
+        return held_ < kCharsPerPiece || flush();
+    }
+
+    // Decodes what is held. To be called once after the last character, whose piece is seldom full.
+    bool flush() {
+        if (held_ == 0) return true;
+        int got = EVP_DecodeBlock(out_ + written_, piece_, static_cast<int>(held_));
+        if (got < 0 || static_cast<size_t>(got) != held_ / 4 * 3) return false;
+        written_ += static_cast<size_t>(got);
+        held_ = 0;
+        return true;
+    }
+
+    // Bytes so far, with the zero bytes that the coder writes for the padding.
+    size_t written() const { return written_; }
+
+private:
+    uint8_t* out_;
+    size_t written_ = 0;
+    size_t held_ = 0;
+    unsigned char piece_[kCharsPerPiece];
+};
+
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
@@ -71,31 +106,32 @@
 }
 
 BytesResult base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
+    size_t chars = 0;  // without layout, padding included
+    int last = 0;      // the value of the last character before the padding
     size_t padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (isLayout(c)) continue;
         if (c == '=') {
             ++padding;
-        } else if (sextet(c) < 0) {
+        } else if (int value = sextet(c); value < 0) {
             return failure(describe(c, i));
         } else if (padding > 0) {
             return failure("text after the '=' padding, at offset " + std::to_string(i));
+        } else {
+            last = value;
         }
-        compact.push_back(c);
+        ++chars;
     }
-    if (compact.size() % 4 != 0)
-        return failure(std::to_string(compact.size()) +
+    if (chars % 4 != 0)
+        return failure(std::to_string(chars) +
                        " characters, not whole groups of four (cut short?)");
-    // "A===" gets as far as this. The check also keeps the index below in range: "====" would make
-    // it 4 - 4 - 1.
+    // "A===" gets as far as this, and so does "====", which has no character before the padding
+    // and would slip through the check of `last` below.
     if (padding > 2) return failure("more than two '=' at the end");
     if (padding > 0) {
         // The last character before the padding carries bits that no byte uses; a coder
         // leaves them zero.
-        int last = sextet(compact[compact.size() - padding - 1]);
         // Two '=' leave 4 unused bits, one leaves 2. "QQ==" passes (Q is 16, low four bits zero);
         // "QR==" is refused (R is 17).
         if (last & (padding == 2 ? 0x0f : 0x03))
@@ -103,20 +139,16 @@
     }
 
     BytesResult r;
-    r.bytes.resize(compact.size() / 4 * 3);
-    size_t written = 0;
-    for (size_t at = 0; at < compact.size(); at += kCharsPerPiece) {
-        size_t n = std::min(kCharsPerPiece, compact.size() - at);
-        int got = EVP_DecodeBlock(r.bytes.data() + written,
-                                  reinterpret_cast<const unsigned char*>(compact.data() + at),
-                                  static_cast<int>(n));
-        if (got < 0 || static_cast<size_t>(got) != n / 4 * 3)
-            return failure("refused by the decoder");
-        written += static_cast<size_t>(got);
+    r.bytes.resize(chars / 4 * 3);
+    PieceDecoder decoder(r.bytes.data());
+    for (char c : text) {
+        if (isLayout(c)) continue;
+        if (!decoder.put(c)) return failure("refused by the decoder");
     }
+    if (!decoder.flush()) return failure("refused by the decoder");
     // "QQ==" decodes to 3 bytes, less 2 for the padding, leaving 1. An empty text succeeds with no
     // bytes.
-    r.bytes.resize(written - padding);  // the decoder writes zero bytes for the padding
+    r.bytes.resize(decoder.written() - padding);
     r.ok = true;
     return r;
 }
